Repairing a cached multilingual vocabulary with a misplaced `<blank>` entry must survive the process ending halfway. If that happens today, the variant has no tokenizer.json, only the set-aside copy. The next call then fails without the hub, although a usable file is on disk. Such a repair should be resumed, with the old copy kept if the download fails. A variant that also lacks other files should get its corrupt vocabulary replaced in the same call, still throwing if the download fails. Leftover set-aside copies should go once the variant is sound, and the log should admit when the old copy cannot be put back.

The repair in `downloadVariant` has three steps: it moves the corrupt tokenizer.json to its set-aside name, calls `fetchVariant`, and then either deletes the set-aside copy or renames it back. The `catch (...)` block covers a download that throws. It does not cover a process that is killed, crashes or loses power during the download, and a download is the longest of the three steps.

After such an ending, the folder holds metadata.json and the set-aside copy but no tokenizer.json. On the next call `unreadyVariantFiles` reports the missing vocabulary, so the code takes the branch for an incomplete variant. That branch calls `fetchVariant` outside any `try`, so a hub error goes straight to the caller. In offline mode, or without a network, a variant that worked before the repair began can no longer be used.

The header promises that when fetching the vocabulary again fails, the old one is put back and the folder is still returned. The interrupted case breaks that promise, even though the file to put back lies next to where it belongs. `downloadAndPreloadShared` passes the returned folder straight to `preloadShared`, so an error here means that no models load at all.

The incomplete branch has a second gap. It returns right after `fetchVariant`, before `tokenizerHasCorruptBlankEntry` is consulted. Files already present are kept by the download, so a corrupt vocabulary in a variant that lacks, say, its encoder survives the call and is handed to the loader. Only the following call repairs it. This matters for the interrupted case too: if I put the old copy back while another file is also missing, the present branch would keep the corrupt copy, whereas today it fetches the fixed one.

So the two conditions have to be judged separately and then served by one download. I compute `unready` and `corrupt` first. If both are clear, the cached variant is used as before. If `corrupt` holds, the vocabulary is moved out of the way, and a single `fetchVariant` brings whatever is absent. Running the incomplete download first and the repair afterwards would also work, but it would go through the hub twice for one folder.

To recognise an interrupted repair I use what it already leaves on disk: no vocabulary, and a set-aside copy. A separate marker file would be one more thing to write and clean up. However, the name alone is not enough evidence. A truncated or unrelated file under that name would be put back, pass as sound because unreadable files count as sound, and then block the download that would have fetched a good one. `interrupted()` therefore also requires the set-aside copy to have the misplaced blank entry. Anything else is treated as a plainly missing vocabulary, as it is today.

Once the copy is recognised, I put it back and let the normal flow run. That looks like a detour, since the flow moves it aside again at once. The benefit is that `unready` then describes only what is really missing, and the existing failure handling applies unchanged. If this first `putBack()` fails, the vocabulary is still listed as missing and the call behaves as it does now.

Take the language ja with a chunk length of 560, interrupted during the repair, with every model ready and the hub out of reach. Under the present lines `unready` contains multilingual/560ms/tokenizer.json, the incomplete warning is logged, and the error from `fetchVariant` reaches the caller. Under the new lines the copy is put back, `unready` is empty and `corrupt` is true. The file is set aside, the fetch throws, the file is put back again, and the folder is returned with the warning about keeping the cached copy.

Now take the same folder with a corrupt tokenizer.json in place and the encoder missing, this time with the hub reachable. The present lines fetch the encoder and return a folder whose vocabulary is still corrupt. The new lines log both warnings, set the vocabulary aside, and fetch the encoder and the fixed vocabulary together. The repair message follows.

The failure path needs care because two outcomes now meet in it. Without a corrupt vocabulary the exception is rethrown at once, which matches the present incomplete branch. With one, the vocabulary is settled first: if a new file has arrived it stays, otherwise the old copy goes back. After that, a variant that was incomplete on entry still rethrows, because returning it would hide a missing model behind a warning. Only a variant that was otherwise ready is returned.

The rename back currently ignores its error code and then logs that the cached copy is kept, which is false if the rename failed. `putBack()` returns whether the move worked, and the log names the set-aside location when it did not. The folder is still returned in that case when nothing else was missing, as it is now. Since the copy stays under a name that `interrupted()` checks, the next call tries again.

A process can also end after the fixed vocabulary has arrived but before the set-aside copy is deleted. Nothing cleans that up today as long as the vocabulary is sound. I discard the copy when a sound cached variant is used and after every successful fetch in this branch. `removeQuietly` ignores errors, so a read-only folder does not turn this cleanup into a failure.

I put the file moves into a small class, `VocabularyRepair`, because the vocabulary path, the set-aside path and the configuration path are always used together. It has no destructor that restores the file: an automatic restore could not help a killed process, and which outcome to log depends on the caller. Two callers working on the same folder at once can still disturb each other's set-aside file. That is already possible today, and I leave it as it is.

Tests should start from a folder with a corrupt set-aside copy and no tokenizer.json, once with a failing hub and once with a working one. The first must return the folder with the old content back in place, the second must end with the fixed content and no set-aside copy. Further cases are an unreadable set-aside copy, which must not be put back, and a corrupt vocabulary beside a missing encoder, which must be repaired in one call or throw with the old vocabulary restored. A sound variant with a leftover copy should lose the copy without a download.

@@ -1,6 +1,7 @@
 // The multilingual Nemotron variants on the model hub: the language group of a code, the
 // variant folder in the models folder, its download with packages left out, and the repair of
-// a cached vocabulary that gives the blank piece to a second id.
+// a cached vocabulary that gives the blank piece to a second id, taken up again when an
+// earlier process ended in the middle of it.
 
 #include <algorithm>
 #include <system_error>
@@ -62,6 +63,51 @@
   fs::remove_all(path, ignored);
 }
 
+// The repair of a variant's vocabulary. A download keeps the files already there, so the
+// corrupt vocabulary waits under its set-aside name while the fixed one is fetched. A process
+// that ends in between leaves no vocabulary, only the waiting copy; the next call knows the
+// unfinished repair by it.
+class VocabularyRepair {
+ public:
+  explicit VocabularyRepair(const fs::path& variant)
+      : vocabulary_(variant / table::names::tokenizer),
+        setAside_(vocabulary_.string() + std::string(table::setAsideExtension)),
+        configuration_(variant / table::names::metadata) {}
+
+  const fs::path& vocabulary() const { return vocabulary_; }
+  const fs::path& setAside() const { return setAside_; }
+
+  bool needed() const { return isCorrupt(vocabulary_); }
+
+  // An earlier repair ended before the fixed vocabulary arrived. A set-aside file without the
+  // corrupt entry does not count: put back, it would pass as sound and never be replaced.
+  bool interrupted() const { return !files::exists(vocabulary_) && isCorrupt(setAside_); }
+
+  // Makes room for the fixed vocabulary. Throws platform::FileError when the corrupt one stays.
+  void begin() const {
+    removeQuietly(setAside_);
+    files::moveItem(vocabulary_, setAside_);
+  }
+
+  // Returns the set-aside copy to its place; false when it could not be moved.
+  bool putBack() const {
+    std::error_code error;
+    fs::rename(setAside_, vocabulary_, error);
+    return !error;
+  }
+
+  void discardSetAside() const { removeQuietly(setAside_); }
+
+ private:
+  bool isCorrupt(const fs::path& file) const {
+    return StreamingNemotronMultilingualAsrManager::tokenizerHasCorruptBlankEntry(file, configuration_);
+  }
+
+  fs::path vocabulary_;
+  fs::path setAside_;
+  fs::path configuration_;
+};
+
 }  // namespace
 
 std::string StreamingNemotronMultilingualAsrManager::languageDirectory(std::string_view languageCode) {
@@ -82,41 +128,50 @@
   const fs::path variant = root / subPath;
 
   if (files::exists(variant / table::names::metadata)) {
+    const VocabularyRepair repair(variant);
+    if (repair.interrupted() && repair.putBack()) {
+      logger.warning("The repair of tokenizer.json at " + repair.vocabulary().string() +
+                     " was interrupted; starting it again");
+    }
     // An interrupted download may have left the metadata without everything else.
-    if (const auto unready = unreadyVariantFiles(root, subPath); !unready.empty()) {
+    const auto unready = unreadyVariantFiles(root, subPath);
+    const bool corrupt = repair.needed();
+    if (!unready.empty()) {
       logger.warning("Cached multilingual variant at " + variant.string() + " is incomplete (" + fmt::format("{}", fmt::join(unready, ", ")) +
                      "); downloading what is missing");
-      fetchVariant(root, subPath, progressHandler);
-      return variant;
-    }
-    const fs::path vocabulary = variant / table::names::tokenizer;
-    if (!tokenizerHasCorruptBlankEntry(vocabulary, variant / table::names::metadata)) {
+    } else if (!corrupt) {
+      repair.discardSetAside();
       logger.info("Using cached multilingual variant at " + variant.string());
       return variant;
     }
-    logger.warning("Cached tokenizer.json at " + vocabulary.string() +
-                   " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-    const fs::path setAside = vocabulary.string() + std::string(table::setAsideExtension);
-    removeQuietly(setAside);
-    files::moveItem(vocabulary, setAside);
+    if (corrupt) {
+      logger.warning("Cached tokenizer.json at " + repair.vocabulary().string() +
+                     " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
+      repair.begin();
+    }
+    // One download brings the missing files and the fixed vocabulary alike.
     try {
       fetchVariant(root, subPath, progressHandler);
     } catch (...) {
+      if (!corrupt) throw;
       const std::string reason = describeError(std::current_exception());
-      if (files::exists(vocabulary)) {
+      if (files::exists(repair.vocabulary())) {
         // The fixed vocabulary arrived before another file failed: it stays.
-        removeQuietly(setAside);
+        repair.discardSetAside();
         logger.warning("Repaired tokenizer.json for " + subPath + ", but the rest of the variant did not download (" +
                        reason + ")");
-        return variant;
+      } else if (repair.putBack()) {
+        logger.warning("Could not re-download tokenizer.json (" + reason + "); keeping the cached copy");
+      } else {
+        logger.warning("Could not re-download tokenizer.json (" + reason + "); the cached copy stays at " +
+                       repair.setAside().string());
       }
-      std::error_code ignored;
-      fs::rename(setAside, vocabulary, ignored);
-      logger.warning("Could not re-download tokenizer.json (" + reason + "); keeping the cached copy");
+      // A variant that lacked other files is still incomplete: the caller gets the hub's error.
+      if (!unready.empty()) throw;
       return variant;
     }
-    removeQuietly(setAside);
-    logger.info("Repaired tokenizer.json for " + subPath);
+    repair.discardSetAside();
+    if (corrupt) logger.info("Repaired tokenizer.json for " + subPath);
     return variant;
   }
 
